Only one state file is remembered between sessions. When its folder is gone, for example because the file was on a drive that has been unplugged, Save and Load forget where the user works and start again from the default place. In that case the chooser should start from the state file used most recently in another folder that is still there. With the last file's folder present, the proposals stay as they are.

Today remember writes one path under lastStateFile and overwrites whatever was there. lastFile then returns that path as long as it is absolute, without checking whether its folder still exists. The rules in StateFileNames do check this: forSave uses the last file only while its folder is there, and otherwise proposes a product-named file in the documents folder, or in the home folder if there is no documents folder. forLoad falls back in a similar way. So one save to a removable drive makes the program forget the folder the user normally works in.

Suppose the user saves /home/u/states/b.lumbrellstate, then saves /media/stick/a.lumbrellstate, and then unplugs the stick. Under the present lines the settings hold only the stick path, lastFile returns it, and the chooser starts from the default place. Under the new lines /home/u/states/b.lumbrellstate moves to earlierStateFiles when the stick file is remembered. lastFile finds /media/stick missing and returns the file in /home/u/states. If the stick is plugged in again before anything else is saved or loaded, lastFile returns its path as before, because lastStateFile itself has not changed.

I keep lastStateFile exactly as it is, because the framework's window used that setting and existing settings files contain it. The earlier paths go into a separate setting, one per line, newest first. Turning the old value into a list would break anything that reads it as a single path. The selection belongs in lastFile, because both choosers already get their starting point from it, and the rules in StateFileNames can stay as they are. A plain list of recent files would be weaker: after a handful of differently named saves on the stick, every entry would point to the stick. Only the folder decides whether an entry can help, so remember drops earlier entries that share the new file's folder. That leaves one file per folder, and the limit of 8 then counts folders.

A few cases need care. An empty or relative lastStateFile still gives the empty File straight away, so the list is not consulted. If no earlier folder exists either, lastFile returns the last file as it does now, and the proposal is the same as today. An earlier file may have been deleted while its folder remains; that is acceptable, because forLoad then proposes the folder and forSave proposes the name. Entries that are not absolute paths are skipped when reading and left out when writing. A path that contains a line break would be split into pieces, and at worst one of those pieces is taken as the fallback in its place. The comment at the top says the next proposal starts from the last file, so it has to mention the exception.

A test should remember files in two folders, delete the second folder, and expect the first file to be proposed. It should also check that the last file is proposed while its folder exists, that many saves in one folder do not push out another folder, and that settings containing only lastStateFile behave as before.

@@ -3,7 +3,8 @@
  * the processor. askToSave and askToLoad each create one StateFileChooser held in chooser, so a
  * new request deletes, and so closes, any chooser still open. save and load report failures
  * through tell, a warning box tied to the window. Only a success is stored as the last file in the
- * holder's settings, which the next proposal starts from.
+ * holder's settings, which the next proposal starts from; while that file's folder is gone, it
+ * starts from the newest earlier file whose folder is there.
  */
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -24,6 +25,9 @@
 {
 // The setting the framework's window kept the last state file in.
 constexpr const char* lastFileKey = "lastStateFile";
+// The state files used before that one: one path a line, newest first, one file for each folder.
+constexpr const char* earlierFilesKey = "earlierStateFiles";
+constexpr int maxEarlierFiles = 8;
 } // namespace
 
 StateFiles::StateFiles(juce::StandalonePluginHolder& holderToServe, juce::Component& windowToUse)
@@ -117,13 +121,36 @@
     // A stored value that is not an absolute path gives the empty File, which forSave and forLoad
     // treat as nothing known.
     const auto path = holder.settings->getValue(lastFileKey);
-    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+    const auto last = juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+    if (last == juce::File() || last.getParentDirectory().isDirectory())
+        return last;
+
+    // The last file's folder is gone, as with a drive taken out: the newest earlier file whose
+    // folder is there stands in for it.
+    for (const auto& earlier : juce::StringArray::fromLines(holder.settings->getValue(earlierFilesKey)))
+        if (juce::File::isAbsolutePath(earlier) && juce::File(earlier).getParentDirectory().isDirectory())
+            return juce::File(earlier);
+    return last;
 }
 
 void StateFiles::remember(const juce::File& file)
 {
-    if (holder.settings != nullptr)
-        holder.settings->setValue(lastFileKey, file.getFullPathName());
+    if (holder.settings == nullptr)
+        return;
+
+    auto known = juce::StringArray::fromLines(holder.settings->getValue(earlierFilesKey));
+    known.insert(0, holder.settings->getValue(lastFileKey));
+
+    // Files in the new file's folder are dropped, so many saves in one folder leave the others known.
+    const auto folder = file.getParentDirectory();
+    juce::StringArray earlier;
+    for (const auto& path : known)
+        if (earlier.size() < maxEarlierFiles && juce::File::isAbsolutePath(path)
+            && juce::File(path).getParentDirectory() != folder)
+            earlier.add(path);
+
+    holder.settings->setValue(earlierFilesKey, earlier.joinIntoString("\n"));
+    holder.settings->setValue(lastFileKey, file.getFullPathName());
 }
 
 void StateFiles::tell(const juce::String& title, const juce::String& message)
